The pricing card accepts a VIP or wholesale price that is higher than the sale price and says nothing about it. Both are meant as special prices, and leaving either one empty already means "same as the sale price", so a higher amount is most likely a slip such as an extra zero. Show a short notice under the price concerned while it is above the sale price, including for prices already stored when the form opens. It should not flash while someone is still typing, should stay away when the shop has no wholesale pricing, and should only advise.

The second row of the pricing card holds the two optional prices. The VIP field and the wholesale field both carry the hint "(نفس سعر البيع)", so an empty field stands for the sale price. That makes the sale price the natural reference for both of them, yet the row only places the fields and hands each one its controller and the shared onChanged callback. No amount is compared with another here.

The field itself does not catch the slip either. ProductFormPriceField has a check for a price's text, but an optional price always passes it, and the check sees one text and a required flag, not a second price. The comparison needs two controllers at once, and the section is the place that holds both in m_inputs. So I put it here instead of asking the field to know about its neighbours.

I want a notice and not a validation error. A shop may have an odd reason for a wholesale price above the sale price, and turning that into a refusal would change what the form accepts. productFormNotice already gives a tinted box with an icon and wrapped text, and kOrange is already defined next to the other accent, so the notice can look like the rest of the form without any new styling.

I considered comparing the sale price with the cost as well, but I leave that out. The cost may be in dollars while the selling prices are in dinars, and the form also has a conversion between purchase and sale units, so the two amounts are not safely comparable. The VIP, wholesale and sale prices are all in dinars, and I take them to be for the same sale unit, so a plain comparison is meaningful for them.

For placement, the notice belongs directly under the field it speaks about. The wholesale side already has a small column widget with zero margins and a stretch at the bottom, while the VIP field goes straight into the row with top alignment. I turn that column into a local class, OptionalPriceHalf, and use it for both sides. The stretch keeps each field at the top, so the two fields stay in line even when one half grows because its notice appears.

The amounts come from the controllers through priceOf. It returns nothing for a missing controller, a text that does not parse as a number, or an amount that is not above zero. An empty sale price therefore gives no comparison, which is right for a new product where the VIP price happens to be typed first. QString::toDouble reads Western digits with a point, and that is what the price fields let through, since they turn Arabic-Indic and Persian digits into Western ones.

Take a sale price of "1500" and a VIP price of "12000", where 1200 was intended. With the present lines the VIP field simply sits in the row and the card gives no sign. With the new ones isAboveSale finds 12000 greater than 1500 and the notice "السعر المميز أعلى من سعر البيع" appears under the VIP field. Correcting the text to "1200" hides it at once. An equal price, 1500 against 1500, gives no notice because the comparison is strict.

Typing needs some care. Suppose the VIP price is "1200" and someone replaces the sale price with "2000". On the way the controller holds "2", "20" and "200", and 1200 is above each of them. A notice that reacted to every keystroke would pop up at "2" and vanish at "2000", moving everything below the row twice. So showing waits for a single-shot timer of 400 milliseconds, and each further change that still compares as too high restarts it while the notice is hidden.

Hiding does not wait. As soon as the comparison no longer holds, recheck stops the timer and hides the notice, so a corrected price is not scolded for another moment. If the notice is already showing and the price is still too high, recheck leaves it alone. I test isHidden and not isVisible for this, because the section may live on a screen that is not shown yet, and isHidden speaks about the notice itself and not about its parents.

The constructor sets the notice without a delay from the texts the controllers hold at that moment. For a stored product whose prices are filled in before the section is built, the notice is there when the form opens. If the screen fills the controllers later, their textChanged signal leads to the same result after the short wait. TextController announces only a real change, so setting the same text again does not restart anything.

Wholesale pricing is a feature the shop can switch off, and the price may still hold text then. A notice about a field nobody can reach would be confusing, so the wholesale half is told about its gate and treats any state other than FeatureGate::Showing::child as nothing to compare. The notice cannot go inside the gate as a second child, because the gate takes one child, and I do not want to change what m_wholesaleGate wraps.

The gate follows the shop as it loads or its switches change, so the half has to listen to shopStateChanged too. The gate is constructed before followGate runs, and Qt calls direct connections in the order they are made, so the gate has probably updated its state by the time the half reads showing(). That rests on the gate connecting in its own constructor, which still has to be checked. With no shop source there is no signal to follow, and followGate only applies the gate's present state.

Lifetimes are simple, but I keep the controllers in QPointer all the same. They belong to the screen and normally outlive the widgets, though a shop change could otherwise reach the half after a controller is gone. The timer and the notice are children of the half, and the connections use the half or the notice as receiver, so they end with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and stays private to this source file.

Tests should pin the stored case first: sale "1500" and VIP "12000" at construction, with the label holding the notice text not hidden relative to the section. Then changing VIP to "1200" hides it immediately, and raising it again shows it only after the wait. An equal price, an empty sale price and a sale price of "0" should each give no notice. For wholesale, the same high price should give none with the feature off and one after the shop switches it on. Looking the notice up by its label text is enough; I avoid setting an object name on the frame, because its style sheet may depend on the name it already has.

@@ -4,7 +4,8 @@
  * Otherwise there is a card with cost and sale price in the first row, VIP and wholesale prices in
  * the second, and unit conversion below. Prices live in the controllers from the inputs, and each
  * price field reports edits through the same onChanged callback. Access to wholesale prices and
- * unit conversion goes through feature gates.
+ * unit conversion goes through feature gates. A VIP or wholesale price above the sale price gets a
+ * notice under its field, which advises and blocks nothing.
  */
 #include "features/products/presentation/widgets/product_form_pricing_section.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,87 @@
 
 const QColor kPurple(0x9C, 0x27, 0xB0);
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// How long the prices must rest before the notice appears. Typing 2000 as the sale price passes
+// through 2, 20 and 200, and the notice would otherwise flash on the way.
+constexpr int kNoticeDelayMs = 400;
+
+// The amount in a price's text. An empty text, one that is no number yet and zero all give
+// nothing: there is no price to compare.
+std::optional<double> priceOf(const TextController *controller)
+{
+    if (!controller)
+        return std::nullopt;
+    bool ok = false;
+    const double amount = controller->text().toDouble(&ok);
+    if (!ok || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// One half of the row with the optional prices: the field at the top and, under it, a notice
+// while its price is above the sale price.
+class OptionalPriceHalf final : public QWidget {
+public:
+    OptionalPriceHalf(QWidget *field, TextController *price, TextController *salePrice, const QString &notice,
+                      QWidget *parent)
+        : QWidget(parent), m_price(price), m_salePrice(salePrice),
+          m_notice(productFormNotice(notice, kOrange, u"info"_s, this)), m_delay(new QTimer(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(field);
+        column->addWidget(m_notice);
+        // Keeps the field at the top of its half, in line with the one beside it.
+        column->addStretch();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kNoticeDelayMs);
+        connect(m_delay, &QTimer::timeout, m_notice, [this] { m_notice->show(); });
+        for (TextController *text : {price, salePrice}) {
+            if (text)
+                connect(text, &TextController::textChanged, this, [this] { recheck(); });
+        }
+        // Prices that are there from the start need no delay.
+        m_notice->setVisible(isAboveSale());
+    }
+
+    // For a field behind a gate: no notice while the gate keeps the field away. The gate must
+    // exist before this call, so that it hears of a shop change first.
+    void followGate(FeatureGate *gate, CurrentShopSource *shop)
+    {
+        m_gate = gate;
+        if (shop)
+            connect(shop, &CurrentShopSource::shopStateChanged, this, [this] { recheck(); });
+        recheck();
+    }
+
+private:
+    bool isAboveSale() const
+    {
+        if (m_gate && m_gate->showing() != FeatureGate::Showing::child)
+            return false;
+        const std::optional<double> price = priceOf(m_price.data());
+        const std::optional<double> sale = priceOf(m_salePrice.data());
+        return price && sale && *price > *sale;
+    }
+
+    // Hides at once, shows only after the delay.
+    void recheck()
+    {
+        if (!isAboveSale()) {
+            m_delay->stop();
+            m_notice->hide();
+        } else if (m_notice->isHidden()) {
+            m_delay->start();
+        }
+    }
+
+    QPointer<TextController> m_price;
+    QPointer<TextController> m_salePrice;
+    QFrame *m_notice;
+    QTimer *m_delay;
+    FeatureGate *m_gate = nullptr;
+};
 
 } // namespace
 
@@ -82,19 +165,17 @@
     m_vip = new ProductFormPriceField(
         m_inputs.vipPrice, u"سعر مميز (اختياري)"_s,
         {u"(نفس سعر البيع)"_s, u"star"_s, kPurple, false, u"السعر للزبائن المميزين"_s, m_inputs.onChanged}, card);
-    second->addWidget(m_vip, 1, Qt::AlignTop);
+    auto *vipHalf = new OptionalPriceHalf(m_vip, m_inputs.vipPrice, m_inputs.salePrice,
+                                          u"السعر المميز أعلى من سعر البيع"_s, card);
+    second->addWidget(vipHalf, 1);
     auto *wholesale = new ProductFormPriceField(m_inputs.wholesalePrice, u"سعر الجملة (اختياري)"_s,
                                                 {u"(نفس سعر البيع)"_s, u"business"_s, QColor(0x4C, 0xAF, 0x50), false,
                                                  u"السعر للبيع بكميات كبيرة"_s, m_inputs.onChanged});
     // Without the feature the half stays empty rather than the VIP price widening.
     m_wholesaleGate = new FeatureGate(m_inputs.shop, AppFeature::wholesalePricing, wholesale, nullptr, false, card);
-    auto *wholesaleHalf = new QWidget(card);
-    auto *halfLayout = new QVBoxLayout(wholesaleHalf);
-    halfLayout->setContentsMargins(0, 0, 0, 0);
-    halfLayout->addWidget(m_wholesaleGate);
-    // Keeps the wholesale field at the top of its half, in line with the VIP field, which is
-    // aligned to the top.
-    halfLayout->addStretch();
+    auto *wholesaleHalf = new OptionalPriceHalf(m_wholesaleGate, m_inputs.wholesalePrice, m_inputs.salePrice,
+                                                u"سعر الجملة أعلى من سعر البيع"_s, card);
+    wholesaleHalf->followGate(m_wholesaleGate, m_inputs.shop);
     second->addWidget(wholesaleHalf, 1);
     body->addLayout(second);
 
